While the frame is being refreshed, a listener of one of its signals can read a frame that is only partly up to date. After a change of language, for example, the app bar texts are already new while the drawer and speed dial are still old. A listener that refreshes the frame again can even have the newer drawer overwritten by the older one, and it stays that way until some input changes. A change of window width likewise announces new geometry before the speed dial's rows follow. Listeners of the frame's signals should always find one complete, current frame.

The refresh works through its groups one after another, and today it signals each group as soon as that group is done. The texts are assigned first, and `refreshed()` goes out while the new drawer still sits in the local `entries`. Then `drawer_` is stored and `drawerChanged()` is emitted, although the speed dial has not been compared yet. The speed dial follows with `speedDialChanged()`, and `columnTint_` comes last with `geometryChanged()`.

With direct connections, which are the default within one thread, a Qt signal is an ordinary function call. Whatever a listener does therefore happens in the middle of this sequence. Nothing in the present lines accounts for that, and it causes two different faults.

The first fault is a mixed reading. Take a switch from English to Japanese in which the texts, the drawer and the speed dial labels all change. A listener of `refreshed()` that asks for `drawerEntries()` gets the English entries, because `drawer_` has not been replaced yet, and `speedDialEntries()` is just as old. A listener of `drawerChanged()` sees the Japanese drawer but still the English speed dial. Each of these signals describes a frame that does not exist as a whole.

The second fault is worse because it lasts. Suppose the refresh runs for a change of character in English, and a listener of `refreshed()` switches the language, which leads to a nested refresh. The nested run stores its readings in `read_` and its Japanese entries in `drawer_`, then returns. The outer run continues, finds that its own English `entries` differ from `drawer_`, and moves them in.

From then on `read_` holds the Japanese readings while the drawer is English. The next refresh with the same inputs finds `readings == read_` and returns at once, so the shortcut that normally saves work now preserves the mistake. The drawer stays wrong until some other reading changes.

The cause of both faults is the same: storing and telling are interleaved. So I separate them. The refresh first computes and stores the texts, the drawer, the speed dial and the tint, and remembers in four local booleans which of them changed. Only then does it tell anybody. This needs no new member and no change to the class's interface.

I considered guarding against nested calls instead, either by ignoring a refresh that arrives during another one or by queueing it. Ignoring it would lose the newer state, and queueing would mean keeping a copy of the build state or trusting that the reference stays valid. Neither would help a listener that merely reads. Queued signals would change when QML hears of a change, which is a far bigger difference than this problem calls for.

Storing `read_` only at the very end is another tempting idea, but it does not hold up on its own. The outer run would still overwrite the nested result, and it would then record its own older readings as well. Once everything is stored before the first signal, the early assignment to `read_` is harmless, because the outer run has nothing left to write to the frame's values when a listener gets control. I put a comment at that assignment, since the rule that nothing may be signalled in between is easy to break later.

The row models need a decision of their own. Updating them tells their delegates through the model's signals, so it belongs to the telling and must also wait until every group is stored. Within that phase I run `showDrawerRows()` and `showSpeedDialRows()` before the frame's four signals. Then a listener of `refreshed()` finds rows as current as they are meant to be. The postponement for a closed drawer remains: its rows are marked due through `drawerRowsDue_` and are updated at this point only when `drawerShown_` is true.

The order of the frame's own signals stays `refreshed()`, `drawerChanged()`, `speedDialChanged()`, `geometryChanged()`, and each is still emitted only where its group changed. The comparisons are the same as before. The texts are compared directly after they are assigned, which gives the same answer, as nothing between that point and the old comparison should write to those members. The one visible difference in sequence is that row updates now precede `refreshed()`.

In the two examples above, the new lines behave as follows. On the plain switch to Japanese, a listener of `refreshed()` reads Japanese drawer entries and Japanese speed dial labels, because both were stored before the signal. In the nested case, the outer run has already stored its English entries when the listener starts the second refresh. The nested run replaces them with the Japanese ones, and the outer run only emits what remains of its signals. A listener may hear `drawerChanged()` once more than strictly needed, but it then reads the current list.

The width setter has a smaller version of the same problem. It emits `geometryChanged()` before calling `showSpeedDialRows()`. The width also decides whether the scroll entries belong to the speed dial, so when a window goes from 1100 to 1300, with every entry on offer, a listener of `geometryChanged()` finds four values in `speedDialEntries()` but still nine rows in the model. Moving the row update ahead of both signals removes that mismatch. The other size setters shown around it only store a size and signal, so they need nothing.

One limit is worth keeping in mind. A listener connected directly to a row model that refreshes the frame from inside a row update would re-enter that model while it is still working through its list. That concerns the model itself and not the order of the frame's groups, so I leave it alone. The frame's own signals are emitted only after both row updates have returned.

A test should connect to `refreshed()`, switch the language, and compare `drawerEntries()` and `speedDialEntries()` inside the listener with those of a freshly built frame; the tests already compare a kept frame with a fresh one in that way. A second test should refresh again from the listener with a different state and check that the drawer matches the later state. A third should widen the window from 1100 to 1300 and compare the speed dial's row count with its entries inside a `geometryChanged()` listener. Counting the signals of an ordinary refresh would pin down that their number has not changed.

@@ -1,11 +1,12 @@
 /*
  * Turns the build state, language, theme and window sizes into the values QML shows for the frame.
  * refresh() gathers its inputs with read(), stops if they equal the last ones, and otherwise
- * recomputes texts, drawer and speed dial, signalling each group where it changed. The size
- * setters work apart from it: they store a size and signal, and columns() and columnHeight()
- * compute the grid at each call. Drawer and speed dial exist both as lists and as row models, and
- * the rows of a closed one may lag until it opens. Anything new that refresh() depends on must
- * also enter read(), or its change goes unnoticed.
+ * recomputes texts, drawer, speed dial and tint. It stores all of them before it signals the
+ * groups that changed, so that a listener of any of its signals reads one whole frame and may
+ * itself call refresh() again. The size setters work apart from it: they store a size and signal,
+ * and columns() and columnHeight() compute the grid at each call. Drawer and speed dial exist both
+ * as lists and as row models, and the rows of a closed one may lag until it opens. Anything new
+ * that refresh() depends on must also enter read(), or its change goes unnoticed.
  */
 #include "screen/layout/frame_view_model.h"
 
@@ -144,6 +145,9 @@
   // read_ is empty before the first call, so that one passes. Setting the notices or a change in
   // their state does not rebuild by itself: it is noticed at the next refresh().
   if (readings == read_) return;
+  // From here until every group is stored, nothing may be signalled. A listener could refresh
+  // again, and the rest of this run would then overwrite the newer frame with its own older one,
+  // while read_ held the newer readings and kept the next refresh() from repairing it.
   read_ = std::move(readings);
   const CharacterRow* character = findCharacter(state.character);
   const QString characterName = tr.translateUtf8(state.character);
@@ -168,6 +172,8 @@
   accountIcon_ = character ? layout::assetUrl(character->iconimage) : QString();
   accountInitial_ = layout::characterMonogram(state.character);
   splashImage_ = character ? layout::assetUrl(character->splashimage) : QString();
+  // Only remembered here, like the other groups' changes below: the signals come at the end.
+  const bool newTexts = textsBefore != texts();
 
   // What the player must know of (a notice, a new version, a failed check) in the red of an
   // error message, which reads on the drawer.
@@ -283,17 +289,15 @@
   if (state.emergencytext.empty()) entries.push_back(notifications);
 
   // Only what differs from the frame as shown is converted for QML and told to it: a new drawer
-  // list makes the drawer's entries anew, told to its rows while the drawer is shown.
-  if (textsBefore != texts()) Q_EMIT refreshed();
-  if (entries != drawer_) {
-    // The cached list is dropped and the rows marked due before showDrawerRows(): it reads the
-    // list through drawerEntries() and does nothing unless rows are due. The signal comes last, so
-    // that its listeners read the new entries.
+  // list makes the drawer's entries anew.
+  const bool newDrawer = entries != drawer_;
+  if (newDrawer) {
+    // The cached list is dropped and the rows marked due together with the new entries, as
+    // showDrawerRows() reads the list through drawerEntries() and does nothing unless rows are
+    // due. A drawer opened by a listener further down therefore shows these entries too.
     drawer_ = std::move(entries);
     drawerEntries_.reset();
     drawerRowsDue_ = true;
-    if (drawerShown_) showDrawerRows();
-    Q_EMIT drawerChanged();
   }
 
   // The pointers lead into constant tables of static lifetime, so they stay valid.
@@ -309,22 +313,34 @@
   QStringList speedDialKey;
   for (const SpeedDialEntry* e : fixedShown) speedDialKey << translated(tr, e->label);
   for (const SpeedDialEntry& e : kScrollSpeedDial) speedDialKey << translated(tr, e.label);
-  if (speedDialKey != speedDialKey_) {
+  const bool newSpeedDial = speedDialKey != speedDialKey_;
+  if (newSpeedDial) {
     speedDialKey_ = speedDialKey;
     fixedSpeedDial_.clear();
     for (const SpeedDialEntry* e : fixedShown) fixedSpeedDial_.push_back(speedDialVariant(*e, tr));
     scrollSpeedDial_.clear();
     for (const SpeedDialEntry& e : kScrollSpeedDial)
       scrollSpeedDial_.push_back(speedDialVariant(e, tr));
-    showSpeedDialRows();
-    Q_EMIT speedDialChanged();
   }
 
   // The columns' tints follow the theme.
-  if (const QColor tint = theme_.lightPrimary(); tint != columnTint_) {
-    columnTint_ = tint;
-    Q_EMIT geometryChanged();
-  }
+  const QColor tint = theme_.lightPrimary();
+  const bool newTint = tint != columnTint_;
+  columnTint_ = tint;
+
+  // Every group is stored now, so the telling can start. The rows go first, since updating them
+  // already reaches QML through the models' own signals, and since a listener of the signals below
+  // may read them. A closed drawer's rows stay due until it opens.
+  if (newDrawer && drawerShown_) showDrawerRows();
+  if (newSpeedDial) showSpeedDialRows();
+
+  // A listener may call refresh() again from any of these. The nested run then stores and signals
+  // the newer frame, and what is left to signal here only makes QML read that frame once more.
+  // Nothing but signals may follow, or it would work on a frame that is no longer the latest.
+  if (newTexts) Q_EMIT refreshed();
+  if (newDrawer) Q_EMIT drawerChanged();
+  if (newSpeedDial) Q_EMIT speedDialChanged();
+  if (newTint) Q_EMIT geometryChanged();
 }
 
 QVariantList FrameViewModel::drawerEntries() const {
@@ -421,10 +437,12 @@
   // size back in answer to geometryChanged comes to rest.
   if (width == windowWidth_) return;
   windowWidth_ = width;
+  // The width also decides whether the scroll entries are part of the dial, so its rows are
+  // checked before either signal. Otherwise, with every entry on offer, a listener of
+  // geometryChanged would find nine rows after a change from 1100 to 1300, where
+  // speedDialEntries() already gives four.
+  showSpeedDialRows();
   Q_EMIT geometryChanged();
-  // The width also decides whether the scroll entries are part of the dial, so its rows are
-  // checked before the signal.
-  showSpeedDialRows();
   Q_EMIT speedDialChanged();
 }
 
